Sizing the pop-up grid to its texts does more work than the result needs. The word-wrap row heights put a column's font on the measuring canvas again for each non-empty cell. Both the auto-size column widths and the row heights also measure a text afresh even when the cell just above it in the same column holds the same text. With long lists this cost probably delays the pop-up. Please make the measuring cheaper for many rows and repeated values, while every column width and row height comes out exactly as it does today.

The measuring that fits the pop-up grid to its texts grows with the number of rows, so it is the part worth speeding up. Two functions do it: the auto-size code, which finds the widest item of a column, and `UpdateRowHeights`, which finds the tallest wrapped cell of a row. Both probably run while the drop-down is being opened, so the user waits for them.

The clearest waste is in `UpdateRowHeights`. Its outer loop walks the rows and its inner loop walks the columns, and inside the inner loop `c->Font()->Assign(column->Font())` runs for each non-empty cell of a wrapping column. The canvas therefore goes back and forth between the column fonts on every row. Even with a single wrapping column, the same font is assigned again for each row that has text.

An assignment like that is probably not free, because the canvas has to drop its selected font and select one again before `DrawText` gets the handle. The width code shows the better shape: there the font is assigned once per column, before the loop over the items. The row heights can follow the same order, since a row's height is only a maximum over its cells, and a maximum does not depend on the order in which the cells are visited.

So I turn the loops around. The columns become the outer loop, and each wrapping column sets its font once and then runs down the data rows. The height of a row can no longer live in one local variable, because it is finished only after the last column. I keep a small record for each data row instead, holding its item and the height found so far, starting at 24 as today.

The lookup of the item stays at one `RowToItem` call per row. It moves into a first pass that fills the records, because leaving it in the swapped inner loop would repeat it for every wrapping column, and that call may well be a search. The pass keeps the present range test on the item number, so a row that maps to no item still gets `nullptr` and falls back to the text in `Cells`.

The second waste is shared by both functions. Each non-empty text goes to `TextWidth` or `DrawText`, even when the row above in the same column holds the same text. Status, category or country columns are full of such runs, and a sorted grid puts equal values of its sort column next to each other. Once the rows are walked column by column, the font and the column width are fixed for the whole run, so equal texts must give equal sizes.

I therefore remember the last text of the column together with the pixels it took, and measure again only when the next text differs. This lives in one small struct, `TLastText`, used by both functions, so the rule is written once. It starts with an empty text and size 0, which is exactly what an empty cell contributes to a width or a height today. If a measurement throws, neither field has changed, so the pair never goes out of step.

I considered a map from every text to its size. It would also catch equal texts that are far apart, but it would hold a copy of every distinct text in the column and cost a hash and an allocation for each, which is a poor trade for columns of unique names. Comparing with one previous text costs almost nothing beside a GDI call. Keeping sizes from one opening to the next is worse still, because they would have to be thrown away whenever an item, a font or a width changes.

Take 1000 data rows and two wrapping columns where every cell has text. The present code assigns a font 2000 times, and the new code assigns it twice. If the first column holds only two different values in two sorted runs of 500, its `DrawText` calls fall from 1000 to 2. If the second column holds 1000 different texts, it still needs its 1000 calls, plus a comparison and a copy for each text.

The results do not move. Suppose a row has one cell that wraps to one line of 16 pixels and another that wraps to two lines, so 32 pixels. Today the height goes from 24 to max(24, 22), which is 24, and then to max(24, 38), which is 38. With the columns outermost, the record of that row goes through the same values and also ends at 38. For the widths, texts of 30, 30 and 40 pixels in a text column still give 46, with two `TextWidth` calls instead of three.

Images need some care. In the heights, an image counts only when the row has an item, the column is of type `ctImage`, the item has an image index of at least 0 and `FImages` is set. The column type and the image list do not vary by row, so I fold those two tests into one height per column, with 0 for no image. In the widths the image test stays as it is, and only the text part goes through `TLastText`, because neighbouring items with the same text may differ in whether they have an image.

There are a few boundary cases. A grid with no data rows produces no records, and the capacity reserved for them is held at 0 or more, so a row count below the number of fixed rows cannot turn into a huge size. A wrapping column beyond `ColCount()` is still skipped, while the rows still get their 24, since `SetRowHeights` runs for every data row at the end. A column with only empty texts now gets its font assigned once without need, which is harmless.

I leave `c->Handle()` inside the measuring lambda instead of taking the handle once per column. The canvas may want to check its state on each request, and a handle held across calls to `Cells` relies on more than these lines promise. The rectangle still starts with a bottom of 500 and the same flags are passed, so `DrawText` sees the same input as before. I also include `<vector>`, because the row records need it directly.

A test should pin the outcome and not the number of calls. For heights, I would use two wrapping columns with different fonts, repeated neighbouring texts, an empty text between two equal ones and one row without an item, and compare each row with a height measured on its own. For widths, an image column in which equal texts alternate between having an image and having none would catch a size remembered too broadly. Measuring a sorted grid as well would check that each record still belongs to its row.

@@ -2,6 +2,7 @@
 // and closing the pop-up, choosing in the open grid and the events forwarded from it.
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/AdvGridModule.h"
 #include "grid/dropdown/AdvCustomGridDropDown.h"
@@ -15,6 +16,30 @@
 // Carries an item index in the object slot of a row's first cell. The value is a number held in a
 // pointer, not an object: the header row gets -1, and data row j+1 gets j.
 TObject* ItemObject(intptr_t Item) { return reinterpret_cast<TObject*>(Item); }
+
+// The text measured last in a column and the pixels it took. Neighbouring rows often hold the same
+// text, and within one column the font and the width are fixed, so a repeat needs no measuring.
+struct TLastText {
+  String Text;
+  int Size = 0;  // no text takes no pixels
+
+  // The size of Next; Measure runs only when Next is not empty and differs from the text before.
+  template <typename TMeasure>
+  int SizeOf(const String& Next, const TMeasure& Measure) {
+    if (Next != Text) {
+      Size = Next.empty() ? 0 : Measure(Next);
+      Text = Next;
+    }
+    return Size;
+  }
+};
+
+// A data row while UpdateRowHeights measures it: its item, nullptr when it maps to none, and the
+// tallest height found so far.
+struct TMeasuredRow {
+  TDropDownItem* Item;
+  int Height;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -129,6 +154,8 @@
     // Columns without auto-size keep the width they have.
     if (!column->AutoSize()) continue;
     c->Font()->Assign(column->Font());
+    auto textWidth = [c](const String& Value) { return c->TextWidth(Value) + 6; };
+    TLastText last;
     int max = 0;
     for (int j = 0; j < items->Count(); ++j) {
       TDropDownItem* item = items->Items(j);
@@ -137,8 +164,7 @@
       // example, a 16-pixel image beside 50-pixel text gives 76. With no items the column becomes
       // 0 wide.
       if (column->ColumnType() == ctImage && item->ImageIndex() >= 0 && FImages != nullptr) w = FImages->Width() + 4;
-      const String text = item->ColumnText(col);
-      if (!text.empty()) w += c->TextWidth(text) + 6;
+      w += last.SizeOf(item->ColumnText(col), textWidth);
       max = std::max(max, w);
     }
     // The width goes to the grid's copy of the column, the drop-down's own column and the grid
@@ -151,7 +177,8 @@
 }
 
 // Does nothing unless the grid sits in a drop-down form and at least one column word-wraps. Each
-// data row gets the tallest height its wrapping cells need, and never less than 24.
+// data row gets the tallest height its wrapping cells need, and never less than 24. The cells are
+// measured column by column, so each column's font is put on the canvas once and not per row.
 void TAdvColGrid::UpdateRowHeights() {
   if (FAdvDropDown == nullptr || dynamic_cast<TDropDownForm*>(Parent()) == nullptr) return;
   bool wrapping = false;
@@ -160,30 +187,42 @@
   TDropDownItems* items = FAdvDropDown->Items();
   TBitmap measure(1, 1);
   TCanvas* c = measure.Canvas();
-  for (int r = FixedRows(); r < RowCount(); ++r) {
+  const int first = FixedRows();
+  const int count = RowCount();
+  std::vector<TMeasuredRow> rows;
+  rows.reserve(std::max(count - first, 0));
+  for (int r = first; r < count; ++r) {
     // The row's item (through the mapping, so a sorted grid measures the right texts).
     const int item = FAdvDropDown->RowToItem(r);
-    // A row that maps to no item falls back to the cell text the grid shows.
-    TDropDownItem* it = item >= 0 && item < items->Count() ? items->Items(item) : nullptr;
-    int h = 24;
-    for (int col = 0; col < FColumns->Count() && col < ColCount(); ++col) {
-      TDropDownColumn* column = FColumns->Items(col);
-      if (!column->Wordwrap()) continue;
-      if (it != nullptr && column->ColumnType() == ctImage && it->ImageIndex() >= 0 && FImages != nullptr)
-        h = std::max(h, FImages->Height() + 3);
-      const String text = it != nullptr ? it->ColumnText(col) : Cells(col, r);
-      if (text.empty()) continue;
-      c->Font()->Assign(column->Font());
+    rows.push_back({item >= 0 && item < items->Count() ? items->Items(item) : nullptr, 24});
+  }
+  for (int col = 0; col < FColumns->Count() && col < ColCount(); ++col) {
+    TDropDownColumn* column = FColumns->Items(col);
+    if (!column->Wordwrap()) continue;
+    c->Font()->Assign(column->Font());
+    const int width = ColWidths(col);
+    // 0 when the column shows no images.
+    const int imageHeight = column->ColumnType() == ctImage && FImages != nullptr ? FImages->Height() + 3 : 0;
+    auto wrappedHeight = [c, width](const String& Value) {
       // With DT_CALCRECT, DrawText only measures. It wraps within the column width and rewrites
       // the rectangle's bottom to the height the text needs, so the starting 500 is only a
       // placeholder.
-      RECT rc{0, 0, ColWidths(col), 500};
-      DrawText(c->Handle(), text.c_str(), Length(text), &rc, DT_CALCRECT | DT_WORDBREAK);
+      RECT rc{0, 0, width, 500};
+      DrawText(c->Handle(), Value.c_str(), Length(Value), &rc, DT_CALCRECT | DT_WORDBREAK);
       // For example, two lines of 16-pixel text give a 32-pixel rectangle and a row 38 high.
-      h = std::max(h, rc.Height() + 6);
+      return rc.Height() + 6;
+    };
+    TLastText last;
+    for (int r = first; r < count; ++r) {
+      TMeasuredRow& row = rows[r - first];
+      if (imageHeight > 0 && row.Item != nullptr && row.Item->ImageIndex() >= 0)
+        row.Height = std::max(row.Height, imageHeight);
+      // A row that maps to no item falls back to the cell text the grid shows.
+      const String& text = row.Item != nullptr ? row.Item->ColumnText(col) : Cells(col, r);
+      row.Height = std::max(row.Height, last.SizeOf(text, wrappedHeight));
     }
-    SetRowHeights(r, h);
-  }
+  }
+  for (int r = first; r < count; ++r) SetRowHeights(r, rows[r - first].Height);
 }
 
 // Enter is zeroed before the base class sees it, so the base does nothing with it and the choice
